The TColour tests only ever look at one colour at a time. In the game every particle carries its own colour, and many of them are stepped and drawn in turn while CurGradient and the drawing colour move on to the next one. A colour that shared its phase with others, or went back to those globals after creation, could still pass today. Please cover colours that are alive together: presets running side by side, a plain colour and a preset colour whose globals change after creation, and two colours handed to the drawing state alternately. The existing checks should all stay.

Each test near these lines makes one TColour at a time and works with that one until it is done. That pins down what a single colour does, but not that it does so independently of its neighbours. In the program, a moving object holds its own colour pointer and a ship has one too, so in any busy frame many colours are alive and are stepped one after another. That is the situation I want the tests to reproduce.

The weakness is easiest to see in the plain colour test. It sets the drawing colour to (12, 34, 56) and CurGradient to 0, creates the colour, and then calls AplyGradient 300 times with those globals untouched. If the colour re-read the drawing state on every call, it would read (12, 34, 56) again and the final check would still hold. The same is true of CurGradient, which stays 0 throughout the loop.

The preset colour test has a similar hole. It checks the start colour (10, 10, 30), the alpha 0.25 and that CurGradient is still 2, and then it ends. Nothing there shows that the colour remembers its own preset once CurGradient means something else. New particles take whatever CurGradient holds when they are made, so the global does change while older colours are still running.

For the plain colour I therefore change all three globals after creation: the drawing colour to (200, 100, 50), the alpha to 0.25 and CurGradient to 3. The 300 calls and the closing colour check stay as they are, but now they tell a copy from a re-read: a correct colour still gives (12, 34, 56), while one that went back to the drawing state would give (200, 100, 50). I also check that the alpha is still 1.5 after the loop. AplyGradient returns early for a type outside 1 to 5, so type 0 leaves the colour and the alpha alone.

For the preset colour I set CurGradient to 4 after creation, check that Gradient_Typ is still 2, and step 44 times. The table says that preset 2 spends 44 calls in its first phase and ends it at (10, 10, 250), with the next phase being number 1. If the colour followed CurGradient instead, it would be stepped as preset 4, whose first phase lasts 32 calls, and it would not arrive at that colour and phase together.

The main case runs one colour of each preset in kRuns at once, one call each per round, with a plain colour among them. The phase lengths differ enough to expose shared state. Presets 4 and 5 both end their first phase at call 32, while preset 2 needs 44. If the phase counter were shared, preset 2 would be pushed on in round 32, 12 calls too early, and could not stand at (10, 10, 250) in round 44. With a phase per colour, each one meets its own row of the table.

I want the expected colours to come from kRuns and not from a second set of numbers, because two copies would drift apart. The table lists calls per phase, whereas the rounds count calls from the start, so a small helper translates between them. For preset 5 it returns null at call 31, (127, 32, 0) at call 32, null again at call 33, (251, 32, 0) at call 63, and that same final colour for every later call. Null simply means that the table says nothing about the inside of a phase, and I don't want to invent values there.

I considered computing the colours between phase ends by interpolation, since the table's numbers would allow it for the later phases. That would pin down the size of each step, which is a different question from independence, so I leave it out. I also considered walking the colours phase by phase, but the phases end at different calls for different presets. Counting rounds is the simpler way to keep all the colours moving together.

The number of rounds has to outlast the longest run. Preset 4 takes 32 + 23 + 49 + 98 calls, which is 202, so 250 rounds finish it and leave 48 more in which it must hold its colour. After the loop I check that Gradient is -1 for each preset, so that a run which never finished cannot go unnoticed. Inside the loop I use ASSERT_EQ, because one early deviation would otherwise repeat for many rounds, and the trace names the preset and the round.

The last gap is USE. The present test hands over one colour with a negative alpha and reads it back, which is worth keeping under its own name. I add a separate test that uses a first colour, a second one and then the first again, comparing the drawing colour and alpha with the colour just used each time. The third step matters most, because it shows that the first colour still hands over its own values after the second colour's USE. The closing checks compare both colours with their literal values, so the test doesn't rest only on comparing a colour with itself.

@@ -34,6 +34,17 @@
     {5, {32, 31}, {{127, 32, 0}, {251, 32, 0}}},
 };
 
+// The colour kRuns gives after `calls` AplyGradient calls: at the call that ends a phase that
+// phase's colour, after the last phase the final one, and null inside a phase.
+const Rgb* TableColourAfter(const PresetRun& run, int calls) {
+  for (size_t phase = 0; phase < run.callsPerPhase.size(); ++phase) {
+    if (calls < run.callsPerPhase[phase]) return nullptr;
+    if (calls == run.callsPerPhase[phase]) return &run.colourAtPhaseEnd[phase];
+    calls -= run.callsPerPhase[phase];
+  }
+  return &run.colourAtPhaseEnd.back();
+}
+
 TEST_F(ColourTest, EveryPresetRunsItsPhasesAndStaysAtItsFinalColour) {
   for (const PresetRun& run : kRuns) {
     SCOPED_TRACE("preset " + std::to_string(run.preset));
@@ -68,7 +79,12 @@
   EXPECT_EQ(RgbOf(*c), (Rgb{12, 34, 56}));
   EXPECT_FLOAT_EQ(c->a, 1.5f);
   EXPECT_EQ(c->Gradient_Typ, 0);
+  // The globals move on to the next colour; this one keeps its copy.
+  SetColor(200, 100, 50);
+  SetAlpha(0.25f);
+  CurGradient = 3;
   for (int i = 0; i < 300; ++i) c->AplyGradient();
+  EXPECT_FLOAT_EQ(c->a, 1.5f);
   EXPECT_EQ(RgbOf(*c), (Rgb{12, 34, 56}));
 }
 
@@ -80,6 +96,12 @@
   EXPECT_EQ(RgbOf(*c), (Rgb{10, 10, 30}));
   EXPECT_FLOAT_EQ(c->a, 0.25f);
   EXPECT_EQ(CurGradient, 2);
+  // A later CurGradient is for the next colour: this one still runs preset 2's first phase.
+  CurGradient = 4;
+  EXPECT_EQ(c->Gradient_Typ, 2);
+  for (int i = 0; i < 44; ++i) c->AplyGradient();
+  EXPECT_EQ(RgbOf(*c), (Rgb{10, 10, 250}));
+  EXPECT_EQ(c->Gradient, 1);
 }
 
 TEST_F(ColourTest, SetGradientOutsideThePresetsOnlyStoresTheType) {
@@ -93,6 +115,31 @@
     c.AplyGradient();
     EXPECT_EQ(RgbOf(c), (Rgb{1, 2, 3}));
   }
+}
+
+// Particles are stepped in turn, so here one colour of each preset and a plain one take one call each
+// per round. The longest run, preset 4, takes 202 calls.
+TEST_F(ColourTest, ColoursSteppedInTurnDoNotDisturbEachOther) {
+  std::vector<std::shared_ptr<TColour>> colours;
+  for (const PresetRun& run : kRuns) {
+    CurGradient = run.preset;
+    colours.push_back(TColour::Create());
+  }
+  SetColor(12, 34, 56);
+  CurGradient = 0;
+  auto plain = TColour::Create();
+  for (int round = 1; round <= 250; ++round) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE("preset " + std::to_string(kRuns[i].preset) + ", round " + std::to_string(round));
+      colours[i]->AplyGradient();
+      if (const Rgb* expected = TableColourAfter(kRuns[i], round)) {
+        ASSERT_EQ(RgbOf(*colours[i]), *expected);
+      }
+    }
+    plain->AplyGradient();
+    ASSERT_EQ(RgbOf(*plain), (Rgb{12, 34, 56}));
+  }
+  for (const auto& c : colours) EXPECT_EQ(c->Gradient, -1) << "preset " << c->Gradient_Typ;
 }
 
 // Preset 1's first phase lowers green by 5 per call and ends once green is below 20, so from 25 it
@@ -123,5 +170,20 @@
   EXPECT_FLOAT_EQ(GetDrawRotation(), 33);
 }
 
+TEST_F(ColourTest, UseInTurnHandsOverEachColoursOwnValues) {
+  TColour first, second;
+  first.r = 7, first.g = 8, first.b = 9, first.a = 0.25f;
+  second.r = 70, second.g = 80, second.b = 90, second.a = 0.5f;
+  for (TColour* c : {&first, &second, &first}) {
+    c->USE();
+    int r, g, b;
+    GetCurrentColor(r, g, b);
+    EXPECT_EQ(RgbOf(*c), (Rgb{r, g, b}));
+    EXPECT_FLOAT_EQ(GetCurrentAlpha(), c->a);
+  }
+  EXPECT_EQ(RgbOf(first), (Rgb{7, 8, 9}));
+  EXPECT_EQ(RgbOf(second), (Rgb{70, 80, 90}));
+}
+
 }  // namespace
 }  // namespace vtest
